Public storage objects can only be served as they are. A link to a PDF or an image opens in the browser, and a saved copy gets whatever name the browser picks from the URL. Client code needs a way to offer a real download link. When an object is requested with a `download` query parameter, the reply should tell the browser to save it under the given name, or under the object's own file name if the parameter is empty. Names with spaces, quotes or non-ASCII letters must work, and so must partial and HEAD requests. Requests without the parameter stay as they are.

The download handler answers a stored object in two successful forms, a partial one with status 206 and a whole one. Neither branch sets anything that says how the browser should treat the bytes. A client that wants a "save this file" link therefore has no means to ask for one, because a `download` parameter in the query changes nothing in either branch.

The standard way to express this is the `Content-Disposition` response header with the type `attachment` and a file name. The name has to come from the request, since the same object may be shown inline on one page and offered as a download on another. Storing a disposition with the object at upload time would fix one behaviour for all readers, and it would also touch the stored metadata, so I leave the stored form alone.

`RequestContext` already carries a decoded `QueryParams`, whose `get` returns an optional string. That gives me the three cases directly. An absent parameter means no header, a non-empty value is the wanted name, and an empty value means that the client wants a download but has no opinion about the name. For the empty value I take the last segment of the object's path, because the folders in front of it are not part of a file name.

The name then needs some cleaning before it goes into a header. A decoded query value can contain a slash, a backslash or a control character such as a line break. I replace each of these with an underscore, so `a/b.pdf` becomes `a_b.pdf`. Rejecting such a name with an error would be possible too, but the name is only a suggestion to the browser, and failing the whole download over it seems out of proportion.

Non-ASCII letters are the harder part. The plain `filename` parameter is a quoted string whose handling of non-ASCII bytes differs between clients, while `filename*` carries percent-encoded UTF-8 with a well-defined meaning. Clients that understand both are supposed to prefer `filename*`. I therefore send both, with `filename` as an ASCII approximation for older clients and `filename*` as the exact name.

In the quoted form I replace every byte from 0x80 upwards, and also the double quote and the percent sign. The quote would end the string early, and some clients decode percent sequences in `filename`, which would turn a literal percent sign into something else. Escaping the quote with a backslash is allowed by the grammar, but clients do not agree on it, and the exact name is in `filename*` anyway.

For `filename*` I keep letters, digits and the punctuation that the grammar allows unescaped, and write every other byte as a percent sign and two uppercase hex digits. A space becomes `%20` and an apostrophe becomes `%27`. The apostrophe matters because it is also the delimiter after the character set name, so I do not want a raw one in the value.

There is one more case for `filename*`. A percent-decoded value can be any sequence of bytes, for example a name that an old page encoded as Latin-1. Labelling those bytes as UTF-8 would be wrong, so I check that lead bytes are followed by the right number of continuation bytes, and leave `filename*` out if they are not. The check looks at the shape only and does not catch every overlong form or surrogate. That is enough to tell UTF-8 from a single-byte encoding, and the ASCII `filename` is still sent.

Take an object whose path is `2024/Übung 1.pdf`, requested with `?download=` and no range. Today the whole-object branch fills in the body and the content length, and no disposition is set there. With the new code the same reply also carries `attachment; filename="__bung 1.pdf"; filename*=UTF-8''%C3%9Cbung%201.pdf`. The two underscores stand for the two UTF-8 bytes of the first letter, and a current browser saves the file as `Übung 1.pdf`.

With `?download=Plan.pdf` the object's own name plays no part, and the header is `attachment; filename="Plan.pdf"; filename*=UTF-8''Plan.pdf`. With a Latin-1 value such as `%DCbung.pdf`, the byte 0xDC looks like the lead of a two-byte sequence, but the `b` after it is not a continuation byte. The header is then only `attachment; filename="_bung.pdf"`.

I set the header in the partial and the whole branch rather than once before the switch. The unsatisfiable branch ends with a content length of 0 and has nothing to save, so a file name there would be misleading. The partial branch does need it, because a download manager may fetch the object in ranges from the first request on, and it would otherwise never learn the name. A not-modified reply is probably returned before the switch is reached, so it should stay without the header, but I still have to check that.

In both branches the call comes before the `if (!head)` test, so a HEAD request gets the same disposition as the matching GET. This is useful to clients that look at the headers first. The body and the content length are computed exactly as before, since the new helper only touches the one header field.

I keep the work in small file-local functions: one that settles the name, one for each of the two encodings, one for the UTF-8 check, and one that puts the header together. The routes keep calling `download` with only a `RequestContext`, so nothing changes in how the handler is reached. On the include side I add `<algorithm>` for `std::replace_if` and `<optional>` for the return type of the name function.

Tests should pin down that a request without the parameter has no `Content-Disposition` at all, and that an empty value gives the last path segment both for an object in a folder and for one at the top of the bucket. They should also cover a name with a quote, a slash and a non-ASCII letter, comparing the full header text, and a Latin-1 value without `filename*`. Finally, a range request and a HEAD request should carry the same header as the plain GET, and an unsatisfiable range should carry none. It is also worth checking that a bare `?download` without an equals sign is parsed as an empty value, which is probably so.

@@ -10,8 +10,10 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace qmc::server {
 namespace {
@@ -39,6 +41,25 @@
     return *path;
 }
 
+// The name to save the object under, when the request asks for a download: the value of the
+// "download" query parameter, or the last segment of the object's path when that value is empty.
+std::optional<std::string> downloadNameOf(const RequestContext &request, const ObjectPath &path)
+{
+    auto name = request.query.get("download");
+    if (!name)
+        return std::nullopt;
+    if (name->empty()) {
+        const std::string &key = path.str();
+        const std::size_t slash = key.rfind('/');
+        name = slash == std::string::npos ? key : key.substr(slash + 1);
+    }
+    // Separators would make it a path, and control characters have no place in a header.
+    std::replace_if(
+        name->begin(), name->end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '\\'; }, '_');
+    return name;
+}
+
 HttpResponse jsonReply(const RequestContext &request, const boost::json::value &body)
 {
     return jsonResponse(request.request, http::status::ok, boost::json::serialize(body));
@@ -48,6 +69,56 @@
 {
     const auto value = request[field];
     return value.empty() ? fallback : std::string(value);
+}
+
+// Whether the bytes have the shape of UTF-8: every lead byte followed by its continuation bytes.
+// Enough to tell it from text in a single-byte encoding.
+bool looksLikeUtf8(std::string_view text)
+{
+    int pending = 0; // continuation bytes still due
+    for (const unsigned char c : text) {
+        if (pending > 0) {
+            if ((c & 0xc0) != 0x80)
+                return false;
+            --pending;
+        } else if (c >= 0xc2 && c <= 0xdf) {
+            pending = 1;
+        } else if (c >= 0xe0 && c <= 0xef) {
+            pending = 2;
+        } else if (c >= 0xf0 && c <= 0xf4) {
+            pending = 3;
+        } else if (c >= 0x80) {
+            return false;
+        }
+    }
+    return pending == 0;
+}
+
+// The ASCII approximation for the "filename" parameter. '%' goes too: some clients decode it there.
+std::string quotedFileName(std::string name)
+{
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c >= 0x80 || c == '"' || c == '%'; }, '_');
+    return '"' + name + '"';
+}
+
+// The exact name for the "filename*" parameter, percent-encoded as RFC 8187 describes.
+std::string extendedFileName(std::string_view name)
+{
+    static constexpr std::string_view kPlain
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$&+-.^_`|~";
+    static constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string encoded = "UTF-8''";
+    for (const unsigned char c : name) {
+        if (kPlain.find(static_cast<char>(c)) != std::string_view::npos) {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0x0f];
+        }
+    }
+    return encoded;
 }
 
 std::string readFileRange(const std::filesystem::path &file, std::uint64_t first, std::uint64_t length)
@@ -61,6 +132,18 @@
     if (static_cast<std::uint64_t>(in.gcount()) != length)
         throw StorageError::internal("The object could not be read");
     return data;
+}
+
+// Tells the browser to save the object as a file, if the request asks for a download.
+void setDownloadName(HttpResponse &response, const RequestContext &request, const ObjectPath &path)
+{
+    const auto name = downloadNameOf(request, path);
+    if (!name)
+        return;
+    std::string disposition = "attachment; filename=" + quotedFileName(*name);
+    if (looksLikeUtf8(*name))
+        disposition += "; filename*=" + extendedFileName(*name);
+    response.set(http::field::content_disposition, disposition);
 }
 
 } // namespace
@@ -186,6 +269,7 @@
         return response;
     case ByteRange::Kind::Partial:
         response.result(http::status::partial_content);
+        setDownloadName(response, request, path);
         response.set(http::field::content_range,
             "bytes " + std::to_string(range.first()) + "-" + std::to_string(range.last()) + "/"
                 + std::to_string(object.size));
@@ -194,6 +278,7 @@
         response.content_length(range.length());
         return response;
     case ByteRange::Kind::Whole:
+        setDownloadName(response, request, path);
         if (!head)
             response.body() = readFileRange(found->second, 0, object.size);
         response.content_length(object.size);
